The page walk remembers every queue it has taken in by building a second string from its name and node, so a long listing is held in memory nearly twice. It also does this for the last page, after which nothing is compared. Scrapes of brokers with many queues should not pay for that copy. The walk should return the same queues in the same order, still keeping once a queue that moves to a later page. Name and node should be compared as separate values, so that two different pairs are never mistaken for one queue.

The walk keeps two containers that grow with the listing. `items_` holds the queues it will return, and `written_` holds one string per queue, built by `seriesKey` from the name, a NUL byte and the node. The second container exists for a single question: whether an item on a later page has already been taken from an earlier one. Everything in those strings is already in `items_`.

The cost is easy to put in numbers. A queue named "orders.created" on node "rabbit@node-1" has 14 and 13 bytes of text, so its key is 28 bytes with the NUL. That is more than the inline buffer of the usual `std::string` implementations, so the key probably takes a heap block of its own beside the set's node. Every queue in a walk of more than one page pays this, and longer names pay more.

There is wasted work as well as wasted memory. For a new item on a later page, `take` builds the key once for `written_.contains` and a second time in the loop that follows. That loop also runs after the last page, when `page < pageCount_` is about to return false and no further lookup can happen. With three pages of 100 distinct queues, 300 keys are stored, although the last 100 are never consulted.

The joined key has a small correctness problem too. A name "a\0b" on node "c" and a name "a" on node "b\0c" both give the bytes a, NUL, b, NUL, c. If the second pair arrives on a later page than the first, it is dropped as already known. Real queue names probably never contain a NUL, so I treat this as a side benefit, but it is a visible difference and the task has to state it.

My approach is to let the set refer to the queues instead of copying them. The set stores places in the vector, and its hash and equality functors reach the name and node through that place. An item from a fresh page must also be looked up before it has a place, so both functors accept a `QueueItem` directly and declare `is_transparent`. The file already relies on C++20 with `contains` and designated initialisers, and heterogeneous lookup in unordered containers belongs to the same standard.

A set of `string_view` pairs looks simpler, but it would be wrong here. `items_` grows by `push_back`, and reallocation moves the strings. A short string stored inside the `std::string` object changes its address when it moves, so a view of it would dangle. Calling `reserve` up front does not rescue this, because the number of queues is not known from the page count alone. A place in the vector stays valid through any reallocation, since the walk only appends.

Storing just a combined 64-bit hash per queue would be smaller still, but a collision would silently drop a queue from the result. I want equality decided on the real text. `SameSeries` therefore compares `Name` with `Name` and `Node` with `Node`, which also removes the ambiguity around the NUL. The mixing in `SeriesHash` only affects how entries spread over buckets, never which queue is kept.

The vector and the set now depend on each other, so I put them in one class, `KeptQueues`, rather than leaving them as two loose members of `PageWalk`. The functors hold a pointer to the vector, which means that a copied or moved object would point at the wrong list. The copy constructor and copy assignment are therefore deleted, which suppresses the implicit moves as well. `PageWalk` only needs to add a page, ask for the size and take the result out at the end.

One detail of the present behaviour is easy to break. Each page is compared only with what earlier pages brought, because the keys of its new items go in after the whole page has been checked. Two identical entries within one page are therefore both kept today. I preserve that, because changing what the walk returns is not part of this work. `KeptQueues::add` puts earlier pages into the set first, then checks the new page without inserting its items.

Doing the indexing at the start of `add`, rather than at the end, also settles the last page. `indexed_` records how many queues the set already knows, and the next page brings it up to date. When no page follows, the newest items are never indexed. In the walk of three pages of 100 distinct queues, the set ends with 200 places instead of 300 strings. A listing of one page still does no indexing, because its items are simply moved in.

Take a page 1 with "orders" and "mail" on node "n1", and a page 2, the last one, with "mail" and "audit" on the same node. Today `written_` receives two keys after page 1, "mail" is found in it, "audit" is appended, and a third key is stored for nothing. With the new code, `add` indexes places 0 and 1, finds that "mail" equals place 1, and appends "audit" at place 2. The result is orders, mail, audit in both cases, and `indexed_` stays at 2.

An empty first page needs a thought, since `add` treats an empty list as the first-page case. If page 1 holds no items but announces more pages, page 2 is moved in whole. The present code does the same thing in effect, because `written_` is empty and every item passes the check. The bound passed to the decoder is also unaffected: `itemsBefore` receives the number of kept queues, as it does now.

The end of the walk moves the vector out while the set still holds places into it. That is safe as long as nothing is looked up afterwards, and `co_return` ends the walk at that point. Destroying the set only frees its nodes and does not call the functors. The metrics handler still awaits `walkPages` and receives the same `Expected` vector of queues.

Tests should pin the returned queues rather than the memory. A walk of three pages with a queue repeated from page 1 on page 3 shows that places from every earlier page are consulted. A later page large enough to reallocate the vector, with short names and a repeat at its end, covers lookups after the strings have moved. I would add a page holding the same pair twice, where both stay, the same name on two nodes, where both stay, and the two NUL pairs on separate pages, which today give one queue and should give two.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/print_line.hpp"
 #include "base/write_all.hpp"
@@ -40,12 +44,69 @@
   listing::ListingBounds bounds_;
 };
 
-std::string seriesKey(const listing::QueueItem& item) {
-  std::string key = item.Name;
-  key += '\0';
-  key += item.Node;
-  return key;
-}
+// A queue is known by its name and node. The two functors below take an item itself or the place
+// of one in the kept list, so a set of places answers for items that have no place yet.
+struct SeriesHash {
+  using is_transparent = void;
+  const std::vector<listing::QueueItem>* kept;
+
+  std::size_t operator()(const listing::QueueItem& item) const {
+    const std::size_t name = std::hash<std::string>{}(item.Name);
+    const std::size_t node = std::hash<std::string>{}(item.Node);
+    return name ^ (node + 0x9e3779b9 + (name << 6) + (name >> 2));
+  }
+  std::size_t operator()(std::size_t place) const { return (*this)((*kept)[place]); }
+};
+
+struct SameSeries {
+  using is_transparent = void;
+  const std::vector<listing::QueueItem>* kept;
+
+  bool operator()(const listing::QueueItem& left, const listing::QueueItem& right) const {
+    return left.Name == right.Name && left.Node == right.Node;
+  }
+  bool operator()(const listing::QueueItem& left, std::size_t right) const {
+    return (*this)(left, (*kept)[right]);
+  }
+  bool operator()(std::size_t left, const listing::QueueItem& right) const {
+    return (*this)((*kept)[left], right);
+  }
+  bool operator()(std::size_t left, std::size_t right) const {
+    return (*this)((*kept)[left], (*kept)[right]);
+  }
+};
+
+// The queues of the pages so far, in the order they came. Names and nodes are held once, in the
+// list; the set beside it holds places, which stay right when the list grows and its strings move.
+class KeptQueues {
+ public:
+  KeptQueues() : known_(0, SeriesHash{&items_}, SameSeries{&items_}) {}
+  KeptQueues(const KeptQueues&) = delete;
+  KeptQueues& operator=(const KeptQueues&) = delete;
+
+  std::size_t size() const { return items_.size(); }
+
+  // Takes in the items of one page that no earlier page brought; a page is not compared with
+  // itself. The earlier items are indexed only now, so the last page never is.
+  void add(std::vector<listing::QueueItem> page) {
+    if (items_.empty()) {
+      items_ = std::move(page);
+      return;
+    }
+    for (; indexed_ < items_.size(); ++indexed_) known_.insert(indexed_);
+    for (listing::QueueItem& item : page) {
+      if (!known_.contains(item)) items_.push_back(std::move(item));
+    }
+  }
+
+  // The list itself, once the walk is over; nothing may be added after.
+  std::vector<listing::QueueItem> release() { return std::move(items_); }
+
+ private:
+  std::vector<listing::QueueItem> items_;
+  std::size_t indexed_ = 0;  // how many of the items, from the first, the set knows
+  std::unordered_set<std::size_t, SeriesHash, SameSeries> known_;
+};
 
 // The walk in flight: what the pages so far brought, and what is known of the rest.
 class PageWalk {
@@ -54,7 +115,7 @@
 
   boost::asio::awaitable<Expected<std::vector<listing::QueueItem>>> run(broker::BrokerClient& broker) {
     for (std::int64_t page = 1;; ++page) {
-      DecoderSink sink({.maxItems = asked_.maxQueues, .itemsBefore = items_.size()});
+      DecoderSink sink({.maxItems = asked_.maxQueues, .itemsBefore = kept_.size()});
       const std::string uri = page == 1
                                   ? broker::makeUri(asked_.url, asked_.consumer, asked_.shape)
                                   : broker::makePageUri(asked_.url, asked_.consumer, page, asked_.shape);
@@ -69,7 +130,7 @@
           error.message += " (page " + std::to_string(page) + " of " + std::to_string(pageCount_) + ")";
         co_return error;
       }
-      if (!take(page, *decoded)) co_return std::move(items_);
+      if (!take(page, *decoded)) co_return kept_.release();
     }
   }
 
@@ -78,19 +139,14 @@
   bool take(std::int64_t page, listing::DecodedListing& decoded) {
     if (page == 1) {
       noteTypeError(decoded);
-      items_ = std::move(decoded.response.Items);
+      kept_.add(std::move(decoded.response.Items));
       if (decoded.page != 1 || !decoded.pageCount || *decoded.pageCount <= 1) return false;
       pageCount_ = *decoded.pageCount;
-      for (const listing::QueueItem& item : items_) written_.insert(seriesKey(item));
       return true;
     }
     if (decoded.page != page || decoded.response.Items.empty()) return false;
     noteTypeError(decoded);
-    const std::size_t before = items_.size();
-    for (listing::QueueItem& item : decoded.response.Items) {
-      if (!written_.contains(seriesKey(item))) items_.push_back(std::move(item));
-    }
-    for (std::size_t i = before; i < items_.size(); ++i) written_.insert(seriesKey(items_[i]));
+    kept_.add(std::move(decoded.response.Items));
     return page < pageCount_;
   }
 
@@ -117,8 +173,7 @@
 
   const PageRequest& asked_;
   std::int64_t pageCount_ = 1;
-  std::vector<listing::QueueItem> items_;
-  std::unordered_set<std::string> written_;
+  KeptQueues kept_;
   bool noticePrinted_ = false;
 };
 
